The audio checks in the robustness tests look at too little. After a fault, or after process calls with odd records, they read a single sample of one channel, and the odd records share one check at the end. A stray write elsewhere passes unnoticed, and a failure does not say which record caused it.

Check the whole main output bus, report each odd record separately, and confirm that a normal block still works after each one. Also cover zero and lowest possible sample counts, the lowest output bus count, and blocks shorter than the maximum.

These tests promise that a bad or faulting process call stays contained, but the evidence they collect is thin. The odd-block test is named for touching nothing it should not, yet it puts the marker 7.0 in channel 0 only and reads back sample 0 only. The fault test puts -1.0 in channel 0 and reads sample 63. Everything else in the output could be wrong and both tests would pass.

The odd-block test has a second weakness. The marker is set once, four different records go through process, and the marker is read once at the end. If that last check fails, I know that one of the calls wrote to the buffer, but not which. Each result code is checked separately, so the buffer is the only part that is lumped together.

An example makes the gap concrete. Suppose the record with numOutputs set to -1 were handled wrongly and sample 1 of channel 0 became 0. Under the present lines, sample 0 is still 7.0, so the test passes. With a check over the whole bus straight after that call, it fails with "channel 0 sample 1 is 0, not 7", followed by the description of the record.

The core of the solution is therefore a check over a range of samples on every channel of output bus 0. I want it to return a gtest AssertionResult and not to place an EXPECT on each sample. A block of 64 samples on two channels would otherwise print up to 128 failures for one mistake, whereas a result object can stop at the first difference and state channel, sample, value found and value wanted. The caller can still append its own text.

I take the range as a half-open interval, from and to, because the same check then serves two questions: whether the samples of the block were written, and whether the samples behind it were left alone. For a whole block the interval is 0 to 64. An empty interval passes without reading anything, which is the right answer for a block of zero samples.

Filling has to match checking. If only channel 0 received the marker, a check on channel 1 would compare against whatever happened to be there. So the output fill covers every channel of bus 0, using outputChannels, and the input fill does the same with inputChannels. BlockRunner hands out spans of maxBlock samples, and every runner here is built for 64, so filling a span covers exactly the range that is checked.

I stay with bus 0 on purpose. These tests look only at the main bus, and a claim about what a normal block writes to further buses would need a look at the test plug-ins. Within bus 0 I expect every channel to be written, because the runner does not clear output buffers and leaves that duty to the plug-in.

Short blocks are a natural case that the process checks in these places do not exercise, since each normal block there has 64 samples. A host may send fewer than the announced maximum, and writing past the requested count is exactly the kind of stray write this suite is about. With 0.25 in the inputs, -1.0 in the outputs and a block of 17, samples 0 to 16 should read 0.25 and samples 17 to 63 should still read -1.0. I use the sizes 64, 63, 17, 1 and 0.

For that test I pick the class "Vexa Test Throwing" with its fault switched off. The fault test already relies on it to pass 0.25 through unchanged, so an exact value can be expected. The parameter is set to 0 explicitly, so the test does not depend on its default.

The odd records fit a table with a description, a small function that spoils one thing, and the wanted result. Each pass copies the runner's record afresh and sets numSamples to 64 before spoiling it, so no case inherits the change of another. The copy still shares the runner's buffer pointers, and that sharing is what makes a stray write visible in run.output. The four present records keep their expected results: kResultOk for the flush, the -5 samples and the -1 output buses, and kResultFalse for kSample64.

The table makes a few neighbouring cases cheap. Zero samples with real buffers attached differs from a flush, which has no buffers at all. The lowest int32_t value as a sample count or output bus count would catch code that handles -1 or -5 but overflows when it negates or subtracts. The stated rule, that a negative sample count counts as none and a negative bus count maps no buses, gives kResultOk and an untouched output for these too. I leave a negative input count out, because nothing here says what should then reach the outputs.

Containment also means that the instance stays usable, and so far only the fault test asks that. After each odd record I run a normal block and look at the output again. I do not know the default gain of "Vexa Test Gain" from these lines and do not want to guess it, so the inputs hold silence: zero stays zero at any finite gain. Since the buffer holds 7.0 just before, finding 0.0 in every sample also proves that the normal block wrote all of it.

Bringing an instance to the processing state takes three calls, and the short-block test needs the same sequence as the fault test. I put it in one fixture function that returns the first failing Status. The odd-block test must keep its own steps, because it first checks a block while the instance is active but processing is still off. The comment on Make, which says that a test takes those steps itself, has to mention the shared way as well.

No existing expectation gets weaker. Sample 63 of the fault test and sample 0 of the odd-block test both lie inside the ranges now checked. The fault itself, with its result and its captured text, needs no change. What remains to be confirmed by running the suite is that both test classes write every channel of their main output, which is probably so, given that the fault test fills two input channels.

@@ -2,8 +2,10 @@
 // plug-in and malformed arguments never reach the host as a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "host/block_runner.h"
 #include "host/instance.h"
@@ -25,7 +27,8 @@
   }
   // Folds three failures into null: an unknown class, a failed creation and a failed Initialize.
   // The ASSERT_TRUE(in) in each test therefore covers them all. What comes back is initialized but
-  // neither active nor processing, so a test that needs audio takes those steps itself.
+  // neither active nor processing, so a test that needs audio calls Start or takes those steps
+  // itself.
   std::unique_ptr<Instance> Make(const std::string& cls) {
     auto c = module_->FindClass(cls);
     if (!c) return nullptr;
@@ -33,6 +36,34 @@
     if (!in || !(*in)->Initialize()) return nullptr;
     return std::move(*in);
   }
+  // Sets up 48 kHz and blocks of 64, then switches on active and processing. Returns the first
+  // failure.
+  static Status Start(Instance& in) {
+    if (Status s = in.SetupProcessing(48000, 64); !s) return s;
+    if (Status s = in.SetActive(true); !s) return s;
+    return in.SetProcessing(true);
+  }
+  // Both fill every sample of every channel of bus 0.
+  static void FillInput(BlockRunner& run, float v) {
+    for (int32_t c = 0; c < run.inputChannels(0); ++c) std::ranges::fill(run.input(0, c), v);
+  }
+  static void FillOutput(BlockRunner& run, float v) {
+    for (int32_t c = 0; c < run.outputChannels(0); ++c) std::ranges::fill(run.output(0, c), v);
+  }
+  // Checks samples [from, to) of every channel of output bus 0 and names the first that differs.
+  static ::testing::AssertionResult OutputIs(BlockRunner& run, int32_t from, int32_t to,
+                                             float want) {
+    for (int32_t c = 0; c < run.outputChannels(0); ++c) {
+      const std::span<const float> out = run.output(0, c);
+      for (int32_t i = from; i < to; ++i) {
+        const float got = out[static_cast<size_t>(i)];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " sample " << i << " is " << got << ", not " << want << " ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<Module> module_;
 };
 
@@ -42,11 +73,9 @@
 TEST_F(Robustness, AFaultInProcessAudioIsReportedAndTheNextBlockRuns) {
   auto in = Make("Vexa Test Throwing");
   ASSERT_TRUE(in);
-  ASSERT_TRUE(in->SetupProcessing(48000, 64));
-  ASSERT_TRUE(in->SetActive(true));
-  ASSERT_TRUE(in->SetProcessing(true));
+  ASSERT_TRUE(Start(*in));
   BlockRunner run(*in, 64, 48000);
-  for (int c = 0; c < 2; ++c) std::fill_n(run.input(0, c).begin(), 64, 0.25f);
+  FillInput(run, 0.25f);
 
   ASSERT_TRUE(in->SetNormalized(0, 1));  // Fault on
   ::testing::internal::CaptureStderr();
@@ -61,11 +90,27 @@
 
   ASSERT_TRUE(in->SetNormalized(0, 0));
   // Overwrites whatever the faulting block left behind. Finding 0.25 afterwards, the value put in
-  // the inputs, proves this second call wrote the buffer, and looking at sample 63 shows it
-  // reached the end of the 64-sample block.
-  std::fill_n(run.output(0, 0).begin(), 64, -1.0f);
+  // the inputs, in every sample of every channel proves this second call wrote the whole block.
+  FillOutput(run, -1.0f);
   EXPECT_EQ(run.Process(64), kResultOk);
-  EXPECT_EQ(run.output(0, 0)[63], 0.25f) << "the next block processes normally";
+  EXPECT_TRUE(OutputIs(run, 0, 64, 0.25f)) << "the next block processes normally";
+}
+
+// A host may send fewer samples than the maximum it announced. The buffers are longer than such a
+// block, and what lies behind its last sample is not the plug-in's to write.
+TEST_F(Robustness, AShortBlockWritesOnlyItsOwnSamples) {
+  auto in = Make("Vexa Test Throwing");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(Start(*in));
+  ASSERT_TRUE(in->SetNormalized(0, 0));  // Fault off: the input passes through
+  BlockRunner run(*in, 64, 48000);
+  FillInput(run, 0.25f);
+  for (int32_t n : {64, 63, 17, 1, 0}) {
+    FillOutput(run, -1.0f);
+    EXPECT_EQ(run.Process(n), kResultOk) << "block of " << n;
+    EXPECT_TRUE(OutputIs(run, 0, n, 0.25f)) << "inside a block of " << n;
+    EXPECT_TRUE(OutputIs(run, n, 64, -1.0f)) << "behind a block of " << n;
+  }
 }
 
 TEST_F(Robustness, MalformedArgumentsGetTheirResults) {
@@ -139,38 +184,46 @@
   ASSERT_TRUE(in->SetupProcessing(48000, 64));
   ASSERT_TRUE(in->SetActive(true));
   BlockRunner run(*in, 64, 48000);
-  // Fills the output with a marker that processing would replace. It is set only once, so the last
-  // check of the test still relies on it after all the odd calls.
-  std::fill_n(run.output(0, 0).begin(), 64, 7.0f);
+  // Silence stays silence at any gain, so a block that is processed leaves 0.0 in the output. The
+  // marker 7.0 can only survive where nothing was written.
+  FillInput(run, 0.0f);
+  FillOutput(run, 7.0f);
   // The instance is active at this point but SetProcessing has not been called. The call must
   // succeed and yet leave the marker in place.
   EXPECT_EQ(run.Process(64), kResultOk) << "before setProcessing";
-  EXPECT_EQ(run.output(0, 0)[0], 7.0f) << "nothing written before processing is on";
+  EXPECT_TRUE(OutputIs(run, 0, 64, 7.0f)) << "nothing written before processing is on";
 
   ASSERT_TRUE(in->SetProcessing(true));
-  // A reference to the runner's own data. The copies made from it below are shallow: they share
-  // its buffer pointers, so a stray write through a copy would be seen in run.output.
-  ProcessData& d = run.data();
-  // A flush call: no samples, no buffers.
-  ProcessData flush{};
-  flush.symbolicSampleSize = kSample32;
   IAudioProcessor* ap = in->processor();
-  EXPECT_EQ(ap->vtbl->process(ap, &flush), kResultOk);
-  // A negative sample count counts as none; a negative bus count maps no buses.
-  ProcessData bad = d;
-  bad.numSamples = -5;
-  EXPECT_EQ(ap->vtbl->process(ap, &bad), kResultOk);
-  // Starting again from d undoes the previous change, so each call has just one kind of bad field.
-  bad = d;
-  bad.numSamples = 64;
-  bad.numOutputs = -1;
-  EXPECT_EQ(ap->vtbl->process(ap, &bad), kResultOk);
-  bad = d;
-  bad.symbolicSampleSize = kSample64;
-  // Unlike the odd counts above, which are accepted as empty work, a sample format the plug-in
-  // doesn't process is refused outright.
-  EXPECT_EQ(ap->vtbl->process(ap, &bad), kResultFalse);
-  EXPECT_EQ(run.output(0, 0)[0], 7.0f);
+  // A negative sample count counts as none; a negative bus count maps no buses. Unlike these odd
+  // counts, which are accepted as empty work, a sample format the plug-in doesn't process is
+  // refused outright.
+  const struct {
+    const char* what;
+    void (*change)(ProcessData&);
+    tresult want;
+  } cases[] = {
+      {"flush without buffers", [](ProcessData& d) { d = ProcessData{}; d.symbolicSampleSize = kSample32; }, kResultOk},
+      {"no samples", [](ProcessData& d) { d.numSamples = 0; }, kResultOk},
+      {"negative sample count", [](ProcessData& d) { d.numSamples = -5; }, kResultOk},
+      {"lowest sample count", [](ProcessData& d) { d.numSamples = std::numeric_limits<int32_t>::min(); }, kResultOk},
+      {"negative output bus count", [](ProcessData& d) { d.numOutputs = -1; }, kResultOk},
+      {"lowest output bus count", [](ProcessData& d) { d.numOutputs = std::numeric_limits<int32_t>::min(); }, kResultOk},
+      {"64-bit samples", [](ProcessData& d) { d.symbolicSampleSize = kSample64; }, kResultFalse},
+  };
+  for (const auto& k : cases) {
+    // A fresh copy each time, so a call has just one kind of bad field. The copy is shallow: it
+    // shares the runner's buffer pointers, so a stray write through it is seen in run.output.
+    ProcessData odd = run.data();
+    odd.numSamples = 64;
+    k.change(odd);
+    FillOutput(run, 7.0f);
+    EXPECT_EQ(ap->vtbl->process(ap, &odd), k.want) << k.what;
+    EXPECT_TRUE(OutputIs(run, 0, 64, 7.0f)) << "written by: " << k.what;
+    // The marker is still there, so finding silence proves that the normal block wrote it all.
+    EXPECT_EQ(run.Process(64), kResultOk) << "normal block after: " << k.what;
+    EXPECT_TRUE(OutputIs(run, 0, 64, 0.0f)) << "normal block after: " << k.what;
+  }
 }
 
 }  // namespace
